The workload queue tests the shared one-shot configuration flags in one statement and clears them in another, so it is hard to see that each request is consumed exactly once. Make taking such a flag read as a single step, with behaviour unchanged.

Under configMutex, updateConfiguration copies shared.sizeChanged into a local and then clears the member in a second statement. The other reset request, shared.configNeedsReset, is handled much later: it is combined into reset and then cleared only if reset came out true. A reader has to work out that this condition never leaves a pending request behind. acknowledgeConfiguration has the same split form for shared.configChanged, with a test, then a store to configApplied, then the clear.

All three are read-and-clear operations on plain bools under a lock, which is what std::exchange from <utility> expresses. I take both reset requests next to each other at the top of the locked block and compute reset there. Making the flags atomic would be the wrong tool: they belong to a group guarded by configMutex, and SharedResources would have to change. configChanged stays a plain read in updateConfiguration, because its comment says that acknowledgeConfiguration clears it after the schedule has run.

The trap is short-circuit evaluation. If the second exchange stood directly to the right of ||, then with sizeChanged true and configNeedsReset true it would not run, configNeedsReset would stay true, and the next workload would reset the targets again. Two named locals avoid that. With both flags true, the present lines give reset true and leave both flags false, and the new lines do the same. With both false, reset is false and the unconditional clear merely stores false over false. The combination is realistic, since SharedResources starts with configNeedsReset true and a different swap chain size raises sizeChanged.

In acknowledgeConfiguration, configChanged is now cleared before configApplied is set, but both writes happen under configMutex, so no thread that takes the lock can tell the difference. When configChanged is false, configApplied is left alone, as today. A test worth having raises both reset requests, processes two workloads and expects a single resetTargets call.

@@ -12,6 +12,7 @@
 #include "workers/thread.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Lumra {
 
@@ -91,8 +92,11 @@
     bool idleWork = false;
     {
         std::lock_guard lock(shared.configMutex);
-        const bool sizeChanged = shared.sizeChanged;
-        shared.sizeChanged = false;
+        // Both requests are taken before they are combined: inside the || the second would be
+        // skipped when the first is set, and would cause another reset at the next workload.
+        const bool sizeChanged = std::exchange(shared.sizeChanged, false);
+        const bool resetRequested = std::exchange(shared.configNeedsReset, false);
+        reset = sizeChanged || resetRequested;
         OutputInputs in;
         in.user = &shared.userConfig;
         in.emulator = &shared.emulatorConfig;
@@ -105,8 +109,6 @@
         shared.resolutionScale[0] = output.resolutionScale[0];
         shared.resolutionScale[1] = output.resolutionScale[1];
         shared.targetRate = output.targetRate;
-        reset = sizeChanged || shared.configNeedsReset;
-        if (reset) shared.configNeedsReset = false;
         // Only read here; the flag stays set until acknowledgeConfiguration clears it after the
         // schedule has run.
         configChanged = shared.configChanged;
@@ -146,10 +148,7 @@
 void WorkloadQueue::acknowledgeConfiguration() {
     SharedResources& shared = *ext.shared;
     std::lock_guard lock(shared.configMutex);
-    if (shared.configChanged) {
-        shared.configApplied = true;
-        shared.configChanged = false;
-    }
+    if (std::exchange(shared.configChanged, false)) shared.configApplied = true;
 }
 
 void WorkloadQueue::threadLoop() {
